Several parts of the interface can be used from C++ but not by registered name. A button in scene data cannot set a slider or scroll a list, because neither control has a registered operation. Nothing can read by name a canvas's scale factor, a button's pressed state or a scroll view's velocity. The safe area's insets are also out of reach, so a notch cannot be tried on a desktop. A scroll view's wheel step cannot be authored, and clones lose it. Make these available under their existing C++ names, leaving the current names and their behaviour unchanged.

The registrations for the interface types decide what scene data, cloning, button bindings, the scenario runner and the inspector can reach, because all of them share one TypeRegistry. Comparing the chains with the classes they describe, I find public state and methods that have no entry. Slider and ScrollRect have no Op at all, Canvas offers only its two settings, Button offers only Click, and SafeArea is registered without any members.

The missing operations matter most for BoundCall, which holds a target, the name of an operation and constant arguments. Today a button can be bound to Click on another button, but not to anything on a slider. The slider's value is registered as a Property, and a BoundCall names an operation, so a "reset volume" button has nothing to name. The same holds for a "back to top" button on a ScrollRect.

Take a BoundCall with a Slider as target, op "SetValue" and args [0.5]. Under the present chain Slider has no operation of that name, so the call cannot run and is only logged. With SetValue entered as an Op, the argument 0.5 is converted to float and passed to Slider::SetValue. On a slider with the default range of 0 to 1 and wholeNumbers off, value then reads 0.5.

I keep the value Property exactly as it is and enter SetValue beside it. Replacing the Property would break scene data that writes "value", and it would stop clones from carrying the value. The two entries do not compete, since one is in the list of fields and the other in the list of operations. ScrollRect gets the same treatment: verticalNormalizedPosition stays a Property, and SetVerticalNormalizedPosition becomes an operation as well.

For the slider's normalized form I considered a second Property built from normalizedValue and SetNormalizedValue. I decide against it because properties are fields, and fields are copied. A clone would then receive the same state twice, the second time through a conversion that can round. Two Op entries give the reading and the writing without adding anything to the copied state.

The readings use the const overload of Op. When a const method takes no arguments and returns something, that overload marks the entry as a query, which can be read like a field. scaleFactor, isPressed, normalizedValue and velocity all have this shape, and they return a float or a bool, which a Value can hold. None of them can be written, which is right for state that follows from the screen, the pointer or other members.

That limit on results also tells me what to leave out. An operation's result goes through the Get of its type descriptor, and the descriptors for vectors, colours and records do not override Get. RectTransform::screenRect, for example, returns a ScreenRect, so it would register without complaint and always give an empty Value. I prefer to state this rule in the comment at the top than to add an entry that looks usable and is not.

Button gets InvokeOnClick as well as isPressed. Click runs the actions only if the button is enabled and interactable, while InvokeOnClick runs them whatever the state. Both are public in C++, and a caller by name should be able to make the same choice. Because the names are so close, the comment above the chain has to mention both operations, and a second comment says that something standing in for a tap should use Click.

The safe area needs two entries. SafeArea::insets is a static member of the record type SafeInsets, so Static is the right call for it. However, a record's members are found only through its registration, so SafeInsets must be entered with Struct and its four fields. Without that the entry would exist, but "left" would lead nowhere. The insets are zero on a desktop until something sets them, so writing left = 0.05 by name is a simple way to try a notch there.

The insets are shared by every SafeArea, and that deserves a comment because the name is reached through one component. A write through any instance changes the cut for the whole screen and stays until it is written again. Whoever sets the insets in a scenario therefore has to put them back. The comment on ShownInReplays also has to change, since it says that SafeArea too is registered by name alone, which is no longer true.

wheelStep is different from the rest, because it is a plain setting that is simply missing next to inertia and decelerationRate. Its default is 100. If code sets it to 250 and the object is cloned, the registry knows nothing of the member, so the copy starts again at 100. Registered as a Field, it is copied as 250 and can also be written in scene data. This is a visible change for clones, and it is the wanted one.

Existing callers should see no other difference. RegisterUiTypes keeps its signature, every present string stays, and the existing fields keep their order, with wheelStep placed between decelerationRate and verticalNormalizedPosition. Calling the function twice runs the same kinds of registration as before, so it is probably as safe as it is now. The one new top-level name is "SafeInsets", and I still have to check that no other module registers a class under it.

Tests should go through the registry and not through the C++ members. One should invoke SetValue on a Slider with 0.5 and read value back, and another should check that scaleFactor, isPressed, normalizedValue and velocity are found with no arguments and marked as queries. A clone of a ScrollRect with wheelStep 250 should keep 250. For the insets, a test should write one edge through the static field, compare SafeArea::insets, and restore the old record. A disabled Button should run its actions through InvokeOnClick but not through Click.

@@ -4,6 +4,15 @@
  * then hands the same registry to three file-local helpers for layout, graphics and controls. Each
  * helper builds one chain per type. The strings stand apart from the C++ names, so renaming a
  * member leaves its registered name as it was until the string is edited too.
+ *
+ * An Op on a const method that takes no arguments and returns something is a query: it can be read
+ * by name like a field, but not written, and it is neither saved nor copied. State that follows
+ * from something else (a canvas's scale, a button's press) is entered that way. Its result has to
+ * fit a Value: a number, a truth value or a text does, while a vector or a record would always
+ * read as empty.
+ *
+ * Methods that change something are entered with Op so that a BoundCall in scene data can name
+ * them. A setting that a clone must carry along belongs in a Field or a Property instead.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -37,13 +46,26 @@
         .Field("sizeDelta", &RectTransform::sizeDelta);
     r.Component<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("referenceResolution", &Canvas::referenceResolution);
+        .Field("referenceResolution", &Canvas::referenceResolution)
+        // Screen pixels per canvas unit. It follows from the screen's size, so there is nothing to
+        // write.
+        .Op("scaleFactor", &Canvas::scaleFactor);
     r.Component<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
-    // Registered by name alone, like SafeArea below: without an entry here the type would be
-    // unknown to the registry even though it offers no fields.
+    // Registered by name alone: without an entry here the type would be unknown to the registry
+    // even though it offers no fields.
     r.Component<ShownInReplays>("ShownInReplays");
     r.Component<AspectGate>("AspectGate").Field("card", &AspectGate::card).Field("minAspect", &AspectGate::minAspect);
-    r.Component<SafeArea>("SafeArea");
+    // The record needs its own entry, because the insets are reached one edge at a time: as a
+    // whole they neither read as a Value nor take one. Each edge is a part of the screen's width
+    // or height, not a number of pixels.
+    r.Struct<SafeInsets>("SafeInsets")
+        .Field("left", &SafeInsets::left)
+        .Field("top", &SafeInsets::top)
+        .Field("right", &SafeInsets::right)
+        .Field("bottom", &SafeInsets::bottom);
+    // Static, since the screen has one set of insets that every SafeArea shares. A write through
+    // one of them counts for all, and stays until the next write.
+    r.Component<SafeArea>("SafeArea").Static("insets", &SafeArea::insets);
     // Apply is entered with Op beside the settings, so the layout can be invoked by name as well
     // as configured.
     r.Component<GridLayout>("GridLayout")
@@ -94,7 +116,8 @@
         .Field("target", &BoundCall::target)
         .Field("op", &BoundCall::op)
         .Field("args", &BoundCall::args);
-    // onClick is data and Click is the operation; the two names are easily confused.
+    // onClick is data, while Click and InvokeOnClick are operations; the names are easily
+    // confused.
     r.Component<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("normalColor", &Button::normalColor)
@@ -102,7 +125,11 @@
         .Field("disabledColor", &Button::disabledColor)
         .Field("targetGraphic", &Button::targetGraphic)
         .Field("onClick", &Button::onClick)
-        .Op("Click", &Button::Click);
+        .Op("Click", &Button::Click)
+        // Click respects the button's state and InvokeOnClick does not, so whatever stands in for
+        // a tap should name Click.
+        .Op("InvokeOnClick", &Button::InvokeOnClick)
+        .Op("isPressed", &Button::isPressed);
     r.Component<KeyShortcut>("KeyShortcut")
         .Field("key", &KeyShortcut::key)
         .Field("ctrl", &KeyShortcut::ctrl)
@@ -117,7 +144,14 @@
         .Field("interactable", &Slider::interactable)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Property("value", &Slider::value, &Slider::SetValue);
+        .Property("value", &Slider::value, &Slider::SetValue)
+        // The setter once more as an operation: a BoundCall names an operation, so the property
+        // alone would leave a button no way to set the slider.
+        .Op("SetValue", &Slider::SetValue)
+        // The value as a part of the range. Two operations and not a Property, because fields are
+        // copied, and a clone would then be given the same state twice.
+        .Op("normalizedValue", &Slider::normalizedValue)
+        .Op("SetNormalizedValue", &Slider::SetNormalizedValue);
     // The scroll position is a Property, so that a write by name goes through
     // SetVerticalNormalizedPosition instead of straight into a member.
     r.Component<ScrollRect>("ScrollRect")
@@ -125,8 +159,14 @@
         .Field("viewport", &ScrollRect::viewport)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
+        .Field("wheelStep", &ScrollRect::wheelStep)
         .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
-                  &ScrollRect::SetVerticalNormalizedPosition);
+                  &ScrollRect::SetVerticalNormalizedPosition)
+        // Also an operation, as with the slider's SetValue: a button bound to it with the argument
+        // 1 goes back to the top of the content, and with 0 to its bottom.
+        .Op("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        // Canvas units a second, up positive. Only the ScrollRect itself sets it.
+        .Op("velocity", &ScrollRect::velocity);
 }
 
 }  // namespace
